When the widget checks fail, their reports leave too much to guess. A mismatch names one difference and hides the others in the same control. An item difference gives no position, and a wrong check state reads like a text of "1" or "0". A clipped text is listed without the size it needs, twice when it is both a combo box's item and its current text, and misquoted when it contains something like %3. Please make both reports say enough to act on. They must still be empty in exactly the cases where they are empty today.

Both checks exist to be read at the moment they fail. The widget tests mostly compare their result with an empty string, so the returned text is probably all that a developer gets from a failing run. I therefore want to improve what the text says and leave alone when it is empty.

MismatchWithModel returns from inside its switch at the first difference it meets. For a check box or option button, a wrong state hides a wrong caption. For a combo box, ComboMismatch returns as soon as the counts differ, so neither the items nor the current text are looked at. The header promises the first control that differs, described, and nothing in that promise limits the description to one difference.

The wording also has two gaps. A differing item goes through Describe, the same function that describes the current text, so `Combo1 shows "7.5", the model holds "5.5"` may mean either one. A check state goes through Describe as QString::number of a bool, which gives `chkC2 shows "0", the model holds "1"`, and that reads as if the caption were a digit.

I considered returning the differences of every control. That would break the header's description of the function, and this change does not touch the header. It would also make reports long after a calculation that fills many fields. Staying with the first differing control, but reporting it completely, keeps the contract. So the loop gathers a QStringList called `found` for each control and returns it joined with "; " as soon as it is not empty.

For the combo box, the helper becomes ComboDifferences and returns a list. It reports the counts, then an item, then the current text, each only when it differs. I do not want every differing item, because one item missing near the top shifts all that follow and would fill the report with consequences of a single cause. The first position where the lists part is the useful one, so ItemDifference returns only that, counted from 1.

Comparing items when the counts differ needs care with bounds. At present the early return on unequal counts is what keeps the index into `items` valid. Without it, the loop runs to the longer of the two lengths, and each side is read only while the index is below its own length. Past its end, a side is described by the bare word nothing. Real items are quoted, so an item whose text happens to be that word still differs from an absent one.

Take a model whose Combo1 holds the items 4, 5.5 and 7.5 with the text 5.5, and a widget that lists 4 and 7.5 and shows 7.5. Today the result is `Combo1 lists 2 items, the model 3` and nothing more. With the new code it is `Combo1 lists 2 items, the model 3; Combo1 item 2 shows "7.5", the model holds "5.5"; Combo1 shows "7.5", the model holds "5.5"`. The second part points straight at the missing item, and the third says that the field is wrong too.

Check states get their own sentence from DescribeState. If chkC2 is unchecked while the model value is 1, the report becomes `chkC2 is off, the model has it on`, and a wrong caption on the same box follows after a semicolon. Text and caption differences keep the present Describe sentence, so `Text2 shows "12", the model holds "15"` still comes out exactly so.

ClippedTexts has a different gap. Its entries give the room but not the space the text needs, so the reader cannot tell whether one pixel or thirty are missing, or whether width or height is at fault. Fits already computes both figures and then reduces them to a bool. I replace it with Needed, which returns them as a QSize, and the caller makes the same comparison with the same inclusive bounds. Suppose "2940" on Label31 measures 84 x 16 in a room of 80 x 16. Today's entry is `Label31: "2940" in 80 x 16`, and the new one adds `, needs 84 x 16`.

The entry is also built with chained arg calls. The first call inserts the control name and the text, and later calls replace the lowest remaining marker wherever it stands, including inside that text. A clipped text of %3 in a room 80 wide is therefore quoted as 80 today. Formatting the room first with a small Measure helper lets the name, text and room go in through one arg call, which leaves inserted text alone. The needed size is attached by a second call that also receives its two strings together.

The `containing` filter needs attention because it is applied to the whole entry, not just to the quoted text. One caller passes "Combo", which matches the control name, so narrowing it to the text would silently turn that check into one that probably always passes. If I appended the needed size before filtering, its digits could select entries that are not selected today. So I test `containing` against the part of the entry that exists now and append the size afterwards. QString::contains is case sensitive by default, as QStringList::filter is, so the selection stays the same.

The repeated combo entries come from checking every item and then the current text against the same room. When the current text is a clipped item, the same entry appears twice. I collect the texts in a list, append the current text and call removeDuplicates, which keeps the first occurrence and so the order. An alternative is to remove duplicates from the finished entries, but doing it on the texts keeps the reason beside the combo code and avoids measuring the same string again. A typed text that matches no item is still checked.

Emptiness is the property everything else depends on. A control yields an empty list exactly when its counts, items, text, state and caption all agree, as far as they apply to its kind, which is the condition for getting past it today. A text is clipped under the same two comparisons as before. Callers that expect an empty string therefore get one in the same situations. Only someone matching the wording of a check state, an item difference or a full clipping entry, or the whole of a report that now lists more differences or drops a repeated entry, would notice, and whether any test does that still has to be checked.

A test should pin down the combined combo report with a missing item in the middle, and also the case where one list is a prefix of the other, so that the word nothing appears on the correct side. It should check a box whose state and caption are both wrong, a clipped current text that is also an item and must appear once, and a clipped text containing %3. A filter string that occurs only in the needed size should select nothing. The comment at the top of the source names Fits and says that the comparison stops at the first difference, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Compares what the Qt form window's widgets show against the Form1 model, and measures whether
  * each text fits the area its widget draws it in. MismatchWithModel walks kControls in order and
- * picks a comparison by each control's kind, stopping at the first difference. ClippedTexts walks
- * the same controls and works out each widget's drawing rectangle, from its style for buttons and
- * line edits or from its contents rect for labels, then collects every text that Fits rejects.
+ * picks a comparison by each control's kind. It stops at the first control that differs and gives
+ * all that differs in it, save that of a combo's items only the first differing one is named.
+ * ClippedTexts walks the same controls and works out each widget's drawing rectangle, from its
+ * style for buttons and line edits or from its contents rect for labels, then collects every text
+ * whose Needed size exceeds that rectangle, together with the size.
  * ContrastRatio is built on Luminance.
  */
 #include "tests/ui/qt/widget_checks.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -37,33 +41,63 @@
       .arg(ToQt(ControlName(c)), shown, model);
 }
 
-// The counts are compared first, so the item loop indexes `items` only within bounds. Then each
-// item is compared in order, then the current text. The first difference is returned, and an empty
-// string means they all agree.
-QString ComboMismatch(Ctl c, const QComboBox* combo, const Form1& form) {
+// Gives, for example, chkC2 is off, the model has it on. The wording differs from Describe's, so
+// that a check state is not taken for a text.
+QString DescribeState(Ctl c, bool shown, bool model) {
+  auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("%1 is %2, the model has it %3")
+      .arg(ToQt(ControlName(c)), word(shown), word(model));
+}
+
+QString Quoted(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+
+// The first position, counted from 1, where the two lists differ. Later ones are left out, because
+// a single missing item shifts all that follow it. An empty string means the lists agree.
+QString ItemDifference(Ctl c, const QComboBox* combo, const std::vector<std::string>& items) {
+  const int shown = combo->count();
+  const int held = static_cast<int>(items.size());
+  for (int i = 0; i < std::max(shown, held); ++i) {
+    // Past its end a list has nothing, without quotes, which no quoted item can equal.
+    const QString in_combo = i < shown ? Quoted(combo->itemText(i)) : QStringLiteral("nothing");
+    const QString in_model = i < held ? Quoted(ToQt(items[static_cast<std::size_t>(i)]))
+                                      : QStringLiteral("nothing");
+    if (in_combo != in_model) {
+      return QStringLiteral("%1 item %2 shows %3, the model holds %4")
+          .arg(ToQt(ControlName(c)), QString::number(i + 1), in_combo, in_model);
+    }
+  }
+  return {};
+}
+
+// Compares the counts, the items and the current text, and gives a sentence for each of the three
+// that differs. An empty list means they all agree.
+QStringList ComboDifferences(Ctl c, const QComboBox* combo, const Form1& form) {
+  QStringList found;
   const std::vector<std::string>& items = form.Items(c);
   if (combo->count() != static_cast<int>(items.size())) {
-    return QStringLiteral("%1 lists %2 items, the model %3")
-        .arg(ToQt(ControlName(c)))
-        .arg(combo->count())
-        .arg(items.size());
-  }
-  for (int i = 0; i < combo->count(); ++i) {
-    if (combo->itemText(i) != ToQt(items[static_cast<std::size_t>(i)])) {
-      return Describe(c, combo->itemText(i), ToQt(items[static_cast<std::size_t>(i)]));
-    }
-  }
+    found << QStringLiteral("%1 lists %2 items, the model %3")
+                 .arg(ToQt(ControlName(c)))
+                 .arg(combo->count())
+                 .arg(items.size());
+  }
+  const QString item = ItemDifference(c, combo, items);
+  if (!item.isEmpty()) found << item;
   if (combo->currentText() != ToQt(form.Text(c))) {
-    return Describe(c, combo->currentText(), ToQt(form.Text(c)));
-  }
-  return {};
-}
-
-// Whether `text` fits a width and height in the widget's font.
-bool Fits(const QWidget* w, const QString& text, int width, int height) {
-  // The height check uses the font's single line height, so a text is measured as one line.
+    found << Describe(c, combo->currentText(), ToQt(form.Text(c)));
+  }
+  return found;
+}
+
+// The width and height that `text` needs in the widget's font.
+QSize Needed(const QWidget* w, const QString& text) {
+  // The height is the font's single line height, so a text is measured as one line.
   QFontMetrics fm(w->font());
-  return fm.horizontalAdvance(text) <= width && fm.height() <= height;
+  return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+// Gives, for example, 80 x 16.
+QString Measure(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // Check boxes and radio buttons are tested before the push-button default because all three derive
@@ -124,51 +158,55 @@
     auto c = static_cast<Ctl>(i);
     const QWidget* w = window.widget(c);
     const ControlDef& d = kControls[i];
+    // What differs in this control, in the order it is compared.
+    QStringList found;
     switch (d.kind) {
-      case Kind::ComboBox: {
+      case Kind::ComboBox:
         // The static_cast relies on the control's kind matching its widget's class.
-        QString m = ComboMismatch(c, static_cast<const QComboBox*>(w), form);
-        if (!m.isEmpty()) return m;
-        break;
-      }
+        found = ComboDifferences(c, static_cast<const QComboBox*>(w), form);
+        break;
       case Kind::CheckBox:
       case Kind::OptionButton: {
         // A check box is on when its model value is exactly 1. An option button reads the group's
         // option at d.index.
         bool model = d.kind == Kind::CheckBox ? form.Value(c) == 1 : form.OptionValue(d.index);
         bool shown = static_cast<const QAbstractButton*>(w)->isChecked();
-        // The check states are shown as 1 or 0.
-        if (shown != model) return Describe(c, QString::number(shown), QString::number(model));
+        if (shown != model) found << DescribeState(c, shown, model);
         if (ShownText(w) != ToQt(std::string(d.caption))) {
-          return Describe(c, ShownText(w), ToQt(std::string(d.caption)));
+          found << Describe(c, ShownText(w), ToQt(std::string(d.caption)));
         }
         break;
       }
       case Kind::CommandButton:
         if (ShownText(w) != ToQt(std::string(d.caption))) {
-          return Describe(c, ShownText(w), ToQt(std::string(d.caption)));
+          found << Describe(c, ShownText(w), ToQt(std::string(d.caption)));
         }
         break;
       // Every other kind, such as labels and text fields, compares its shown text with the model's
       // text.
       default:
         if (ShownText(w) != ToQt(form.Text(c)))
-          return Describe(c, ShownText(w), ToQt(form.Text(c)));
-        break;
-    }
+          found << Describe(c, ShownText(w), ToQt(form.Text(c)));
+        break;
+    }
+    if (!found.isEmpty()) return found.join(QStringLiteral("; "));
   }
   return {};
 }
 
 QString ClippedTexts(const Form1Window& window, const QString& containing) {
   QStringList clipped;
-  // Appends, for example, Label31: "2940" in 80 x 16.
+  // Appends, for example, Label31: "2940" in 80 x 16, needs 84 x 16.
   auto check = [&](Ctl c, const QWidget* w, const QString& text, QRect room) {
-    if (!Fits(w, text, room.width(), room.height())) {
-      clipped << QStringLiteral("%1: \"%2\" in %3 x %4")
-                     .arg(ToQt(ControlName(c)), text)
-                     .arg(room.width())
-                     .arg(room.height());
+    const QSize needed = Needed(w, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    // One arg call inserts all three, so a text that holds a marker such as %3 is quoted as it is.
+    const QString entry = QStringLiteral("%1: \"%2\" in %3")
+                              .arg(ToQt(ControlName(c)), text, Measure(room.size()));
+    // Keeps only the entries containing `containing` as a substring. The needed size is added
+    // afterwards, so its digits select nothing.
+    if (containing.isEmpty() || entry.contains(containing)) {
+      clipped << QStringLiteral("%1, needs %2").arg(entry, Measure(needed));
     }
   };
   for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -187,15 +225,16 @@
     } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
       QRect room = LineEditText(combo->lineEdit());
       // The combo's field can show any item, so each item and the current text are checked against
-      // the same room.
-      for (int k = 0; k < combo->count(); ++k) check(c, w, combo->itemText(k), room);
-      check(c, w, combo->currentText(), room);
+      // the same room. The current text is often one of the items, so equal texts are checked once.
+      QStringList texts;
+      for (int k = 0; k < combo->count(); ++k) texts << combo->itemText(k);
+      texts << combo->currentText();
+      texts.removeDuplicates();
+      for (const QString& text : texts) check(c, w, text, room);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
       check(c, w, button->text(), ButtonContents(button));
     }
   }
-  // Keeps only the entries containing `containing` as a substring.
-  if (!containing.isEmpty()) clipped = clipped.filter(containing);
   return clipped.join(QStringLiteral("; "));
 }
 
